When a test records audio with `addRecording`, a format name the fixture does not know, such as a misspelt "pm3", quietly yields a 32-bit WAV under whatever file name was given, so the test goes on with the wrong kind of audio. An unknown name should fail before anything is created and say which names are accepted. "wav" should stay usable for the 32-bit WAV it gives today. An empty format should mean the format that the file name's extension implies, in either letter case, and fail if it implies none. Errors from the writers should also name the format used.

`addRecording` picks its writer with a chain of comparisons on `format`. "mp3", "mp2" and "ogg" each get their encoder, and the final `else` creates a `WavWriter` for everything else. The bit depth is decided separately: `bits` starts at 32 and only "pcm16" and "pcm24" change it. The comment above `bits` even admits that a name not known here also ends up as a 32-bit WAV.

That fallback is the real weakness. The fixture promises that failures are thrown, so that a test does not go on with half an archive, but a wrong format name is a failure it swallows. The test then holds a WAV file behind a name such as 09-00-00.mp3, and whatever goes wrong later points at the code under test and not at the misspelt argument.

Take `addRecording(day, "09-00-00.mp3", "pm3", 1)`. Under the present lines none of the three encoder names match, so `writer` is a `WavWriter`, `bits` is 32, and the call returns a path ending in 09-00-00.mp3 whose content is RIFF. Under the new lines the call throws `unknown recording format "pm3" (known: wav, float, pcm16, pcm24, mp3, mp2, ogg)`.

The second gap is redundancy. Callers write the format twice, as in a file name 09-00-00.mp3 followed by "mp3", and the two have to be kept in step by hand. An empty format is the natural way to say "what the name says", because the parameter is a plain string and the signature can stay as it is. Today an empty string falls into the same `else` and gives a 32-bit WAV, whatever the extension is.

So `addRecording(day, "11-30-00.MP3", "", 1)` changes from a WAV with a misleading name to a real MP3. The extension ".MP3" is lower-cased with `lowerAscii`, matches ".mp3", and selects `Mp3Writer`. I want the case ignored because archives do hold upper-case extensions, and the fixture's mixed day contains exactly such a name.

I put the formats into one table, with a row holding the name, the extension, the bit depth and a function that creates the writer. I could instead add a last `else` that throws to the existing chain, but the lookup by extension would then need a second chain, and the list of names in the error message would be a third copy. With the table, a new format is one row, and both lookups and both messages follow from it.

Four rows share the extension ".wav", so the order matters: the lookup by extension takes the first match. I place "wav" first, at 32 bits. An empty format with a .wav name therefore still gives the same 32-bit file as today, and a comment at the table says why that row has to stay ahead of the PCM rows.

"wav" itself deserves a decision. It is not among the names that the chain compares against, so strictly it is an unknown name that happens to work through the fallback. It is also the obvious word for someone who wants any WAV file, and it gives a sensible result now. Rejecting it would punish a reasonable call, so I accept it by name with the same writer and the same 32 bits.

The encoder rows also carry 32 as their bit depth. That is the value `bits` has for them at present, and only the WAV writer uses the argument, so nothing changes for "mp3", "mp2" or "ogg". "pcm16" and "pcm24" keep 16 and 24, and "float" keeps 32.

An empty format can also meet a name that implies nothing, for example 09-00-00.ts or README. Guessing WAV there would bring back the very problem I am removing, so this throws as well, and the message lists the extensions that would work. Because ".wav" stands in several neighbouring rows, the helper that builds the list skips a value equal to the one before it, which makes the text read `.wav, .mp3, .mp2, .ogg`.

I do not reject an explicit format that disagrees with the extension. A test may well want MP3 bytes behind a .wav name to see how a reader copes, and naming the format explicitly is how it says so. The extension only counts when the format is empty.

The choice happens before `makeFolder(folder)`, so a bad name leaves neither a folder nor a file behind. A format that is known but cannot be recorded, for instance because an encoder library is missing, still fails in `open`, after the folder was made, just as it does now.

Once a format can be inferred, a writer's error should say which one was used. The three throws for `open`, `write` and `finalize` build nearly the same text, so I give them one helper that inserts "as mp3" or the like between the path and the writer's own reason. The messages still begin with "cannot record" or "cannot finish" and the path, and they still end with `lastError()`. A test that compares the complete text would notice the difference, which I consider unlikely but worth a search.

Tests should pin down that "pm3" throws and that the target folder does not exist afterwards. They should also check that an empty format with an upper-case .MP3 name decodes as MP3, that an empty format with a .wav name and the name "wav" both give 32-bit float, and that an empty format with a .ts name throws. One recording per existing format name, checked for its codec and bit depth, guards the table against a swapped row.

@@ -4,14 +4,16 @@
  * file and loads the store from it. The other helpers that create files are static and work on the
  * paths they are given, so they can fill folders outside the archive too. Hour files, dated
  * segments and the mixed day all end in addFile with its checkable byte pattern, while
- * addRecording runs the program's own writers to get playable audio. Failures are thrown, so a
- * test does not go on with half an archive.
+ * addRecording runs the program's own writers to get playable audio, in the format it is given or,
+ * when that is empty, in the one the file name's extension implies. Failures are thrown, an
+ * unknown format among them, so a test does not go on with half an archive.
  */
 #include "kit/ArchiveFixture.h"
 
 #include "core/SettingsStore.h"
 #include "core/TextUtil.h"
 #include "kit/CodecAudio.h"
+#include "writers/AudioWriter.h"
 #include "writers/Mp2Writer.h"
 #include "writers/Mp3Writer.h"
 #include "writers/OggWriter.h"
@@ -26,6 +28,79 @@
 namespace fs = std::filesystem;
 
 namespace kit {
+
+namespace {
+
+template <typename Writer>
+std::unique_ptr<AudioWriter> newWriter()
+{
+    return std::make_unique<Writer>();
+}
+
+// One kind of file addRecording can write.
+struct RecordingFormat {
+    const char* name;      // what a test passes as the format
+    const char* extension; // in lower case, with its dot
+    std::uint16_t bits;    // used by the WAV writer only, which takes 32 for float
+    std::unique_ptr<AudioWriter> (*create)();
+};
+
+// Rows of one extension stand together, and the first of them is the format that the extension
+// implies: "wav" must stay ahead of the PCM rows, so that a .wav name alone gives 32-bit float.
+const RecordingFormat recordingFormats[] = {
+    {"wav", ".wav", 32, newWriter<WavWriter>},
+    {"float", ".wav", 32, newWriter<WavWriter>},
+    {"pcm16", ".wav", 16, newWriter<WavWriter>},
+    {"pcm24", ".wav", 24, newWriter<WavWriter>},
+    {"mp3", ".mp3", 32, newWriter<Mp3Writer>},
+    {"mp2", ".mp2", 32, newWriter<Mp2Writer>},
+    {"ogg", ".ogg", 32, newWriter<OggWriter>},
+};
+
+// The names or the extensions of the table for an error message, in its order. A value equal to
+// the one before it is left out, so ".wav" comes once.
+std::string listOf(const char* RecordingFormat::*column)
+{
+    std::string list;
+    std::string last;
+    for (const RecordingFormat& known : recordingFormats) {
+        const std::string value = known.*column;
+        if (value == last)
+            continue;
+        list += (list.empty() ? "" : ", ") + value;
+        last = value;
+    }
+    return list;
+}
+
+const RecordingFormat& formatNamed(const std::string& name)
+{
+    for (const RecordingFormat& known : recordingFormats)
+        if (name == known.name)
+            return known;
+    throw std::runtime_error("unknown recording format \"" + name + "\" (known: " + listOf(&RecordingFormat::name)
+                             + ")");
+}
+
+// Letter case does not count: 11-30-00.MP3 implies mp3.
+const RecordingFormat& formatOfFile(const std::string& fileName)
+{
+    const std::string extension = lowerAscii(fs::path(fileName).extension().string());
+    for (const RecordingFormat& known : recordingFormats)
+        if (extension == known.extension)
+            return known;
+    throw std::runtime_error("the file name \"" + fileName + "\" implies no recording format (known extensions: "
+                             + listOf(&RecordingFormat::extension) + ")");
+}
+
+// What a writer refused, with the format, which the caller may have left to the file name.
+std::runtime_error recordingFailure(const std::string& what, const std::string& path, const RecordingFormat& format,
+                                    const AudioWriter& writer)
+{
+    return std::runtime_error(what + " " + path + " as " + format.name + ": " + writer.lastError());
+}
+
+} // namespace
 
 // The archive path is built from tmp, which must therefore stay declared before it in the class.
 ArchiveFixture::ArchiveFixture(const std::string& channels, const std::string& extraMembers)
@@ -120,23 +195,14 @@
                                          const std::string& format, double seconds, unsigned sampleRate,
                                          unsigned channels, unsigned bitrateKbps, const Signal& signal)
 {
-    std::unique_ptr<AudioWriter> writer;
-    // Stays 32 for "float"; a format name not known here also ends up as a 32-bit WAV.
-    std::uint16_t bits = 32;
-    if (format == "mp3")
-        writer = std::make_unique<Mp3Writer>();
-    else if (format == "mp2")
-        writer = std::make_unique<Mp2Writer>();
-    else if (format == "ogg")
-        writer = std::make_unique<OggWriter>();
-    else
-        writer = std::make_unique<WavWriter>();
-    if (format == "pcm16" || format == "pcm24")
-        bits = format == "pcm16" ? 16 : 24;
+    // Chosen before the folder is made, so a wrong format leaves nothing on disk. A format that is
+    // given wins over the extension: MP3 audio under a .wav name can be had by asking for "mp3".
+    const RecordingFormat& chosen = format.empty() ? formatOfFile(fileName) : formatNamed(format);
+    std::unique_ptr<AudioWriter> writer = chosen.create();
     makeFolder(folder);
     const std::string path = folder + "/" + fileName;
-    if (!writer->open(path, static_cast<std::uint16_t>(channels), sampleRate, bits, bitrateKbps))
-        throw std::runtime_error("cannot record " + path + ": " + writer->lastError());
+    if (!writer->open(path, static_cast<std::uint16_t>(channels), sampleRate, chosen.bits, bitrateKbps))
+        throw recordingFailure("cannot record", path, chosen, *writer);
     std::vector<codec::Tone> tones = {{1000.0, 0.5}};
     if (channels == 2)
         tones.push_back({1500.0, 0.25});
@@ -153,10 +219,10 @@
             for (std::size_t i = 0; i < samples.size(); ++i)
                 samples[i] = signal(at + i / channels, static_cast<unsigned>(i % channels));
         if (!writer->write(samples.data(), samples.size()))
-            throw std::runtime_error("cannot record " + path + ": " + writer->lastError());
+            throw recordingFailure("cannot record", path, chosen, *writer);
     }
     if (!writer->finalize())
-        throw std::runtime_error("cannot finish " + path + ": " + writer->lastError());
+        throw recordingFailure("cannot finish", path, chosen, *writer);
     return path;
 }
 
